The range, map and small-list checks of the set builder write only plain `SETIN` sets, under a case flip that changes nothing. A mistake in how ranges behave in a negated or caseless set could pass, and no check reads a written set node to see which characters it matches.

Run the range and map comparisons for all four set kinds. Check the characters matched by the node written for each of those ranges, leaving out character 0 where it cannot be a member. Check too that a negated set of one to three members lists them as the plain set does. Keep the existing checks.

`WrittenSet` is the helper behind the range and map comparisons and the small-list test. It fills a table that maps each character to itself, builds a `SetBuilder` on it and always calls `set.Begin(emitter, SETIN)`. The tests that use it therefore see one kind of set out of four. They also hand the builder a flip table that could not show a difference even if the kind were caseless.

That matters because `SetBuilder` has two settings that depend on the kind. In the header, `AddChar` marks `FlipTable[c]` as well as `c` when the set is caseless, and `Begin` accepts `SETIN`, `SETOUT`, `SETINCI` and `SETOUTCI`. `AddRange` and `AddMap` are separate ways to add members, so they probably treat the flips separately as well. If `AddRange` forgot the other case of its letters, the present comparison would still pass, because it never asks for a caseless set.

The second weakness is that the range test only compares written nodes with each other. If all three ways of adding members end in the same `Finish`, a mistake there changes the three results alike and the comparison still holds. A negated set whose map was never complemented would be such a mistake. The only remedy is to read a node and compare it with what the members say.

The first step is to make the helper take the kind. I pair the kind with the flag for member 0 in a small `SetMode` struct and list the eight combinations in `Modes`. The range test then replaces its loop over `nul` with a loop over `Modes`, and its nesting stays as it is. Two nested loops over kinds and flags would do the same work, but every test would have to repeat them and report both values separately.

The identity table has to go, because a caseless set under it equals a plain one. The `EmitMap` test already builds a table that exchanges the ASCII letters, so I move that table to namespace scope as `AsciiFlips` and let both users share it. Plain kinds lose nothing by this. If a plain set consulted the flips by mistake, the new table would reveal it, whereas the identity table hides it.

`SetBuilder` keeps a reference to its flip table rather than a copy. A `constexpr` object at namespace scope outlives every builder, so sharing the table is safe. The `EmitMap` test keeps its own lambda, because it has to choose between `EmitMap` and the separate calls, and `WrittenSet` always makes the call to `Begin` itself.

The ranges also move to namespace scope, since two tests now go through them. The seven present ones stay, and I add two that matter only when case counts. The range from `'a'` to `'b'` has two members in a plain set and four in a caseless one, so it crosses the limit of three members for the small form. The range from `'Y'` to `'b'` takes letters of both cases and the punctuation between them.

Take the range 65 to 65 as an example. Today it is written only as `SETIN`, where the builder marks 65 and the list is 65, 65, 65. Under `SETINCI` with `AsciiFlips`, 65 brings 97 with it, so the list should be 65, 97, 97. Under `SETOUTCI` the node should match every character except those two. None of the caseless or negated results is asked for in this test at present.

The range from `'a'` to `'b'` shows the change of form. As `SETIN` it is a small set of 8 bytes: the 5-byte header and 3 list bytes. As `SETINCI` it holds `'A'`, `'B'`, `'a'` and `'b'`, which no longer fit in the list, so the node should be a bitmap of 37 bytes. The range test compares the three ways of adding members in both forms.

To check meaning, I add a reader, `SetMatches`, that goes by the opcode. A `BITSET` matches the characters in its map, a `SMALLSETIN` those in its list, and a `SMALLSETOUT` those absent from its list. The new test works out membership from the range itself, adds the flipped character for caseless kinds, and inverts the answer for negated ones. It does not prescribe which form a range takes, because that choice belongs to the builder.

Before reading the operand, the test asserts that the opcode is one of those three and that the node's size equals `NodeSpan`. Without these assertions, a wrong opcode would be read as a `SMALLSETOUT`, and a short node would be read past its end. With them, a malformed node fails on a clear check, and the message names the range and the kind.

Character 0 needs care. When it cannot be a member, `AddChar` ignores it, and the header explains that a classic subject ends at its first NUL. What a negated set's bytes say about 0 in that dialect is then not a promise I can rely on, so the test starts at 1 there. When 0 can be a member, it starts at 0 and holds the node to all 256 characters. The range 0 to 2 covers both sides: its members are 1 and 2 in the first case, and 0, 1 and 2 in the second.

For the small list, meaning is not enough, because the test is about ascending order and the repeated last member. I keep the plain checks as they are and write the same members again as `SETOUT`, expecting `SMALLSETOUT`, the same size and the same operand. The members 200, 5, 64 should give 5, 64, 200 in both nodes. The empty case keeps its plain check and skips the negated one, since the form of a set that excludes nothing is not something the format description settles.

I considered calling the matcher on compiled patterns instead. That would test the nodes in real use, but it would bring the parser and the search into tests that are meant to sit below the parser, and a failure would not say which layer is wrong. Reading the operand with `OperandOf`, `BitmapHas` and `NodeSpan` stays within the format that `program.hpp` defines. The only new include is `<algorithm>`, for `std::find` and `std::equal`.

@@ -1,9 +1,11 @@
 // Tests of the emitter and the set builder below the parser: a growing emitter writes what
 // the sizing and writing passes write, ranges joined a word at a time mark and count what
 // adding their characters one by one would, a small set lists its members in order, and a
-// whole map written at once is what its members make.
+// whole map written at once is what its members make. Ranges and maps go through all four
+// kinds of set: plain and negated, with and without regard to case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -91,13 +93,45 @@
     }
 }
 
+// A case flip that exchanges the ASCII letters and leaves every other character alone.
+constexpr auto AsciiFlips = [] {
+    std::array<uint8_t, 256> flips{};
+    for (size_t c = 0; c < flips.size(); ++c) flips[c] = static_cast<uint8_t>(c);
+    for (size_t c = 'a'; c <= 'z'; ++c) {
+        flips[c] = static_cast<uint8_t>(c - 'a' + 'A');
+        flips[c - 'a' + 'A'] = static_cast<uint8_t>(c);
+    }
+    return flips;
+}();
+
+// A kind of set, and whether the value 0 can be a member of it.
+struct SetMode {
+    uint8_t Kind;
+    bool Nul;
+    constexpr bool Negated() const { return Kind == SETOUT || Kind == SETOUTCI; }
+    constexpr bool Caseless() const { return Kind == SETINCI || Kind == SETOUTCI; }
+};
+constexpr SetMode Modes[] = {{SETIN, false},   {SETIN, true},   {SETOUT, false},
+                             {SETOUT, true},   {SETINCI, false}, {SETINCI, true},
+                             {SETOUTCI, false}, {SETOUTCI, true}};
+
+// The characters from First to Last, both included.
+struct MemberRange {
+    int First;
+    int Last;
+    constexpr bool Has(int c) const { return c >= First && c <= Last; }
+};
+// Small sets (at most three members) and bitmaps, with and without the member 0. The last
+// two are letters: 'a' to 'b' is a small set that outgrows its list once case is ignored.
+constexpr MemberRange MemberRanges[] = {{0, 2},     {62, 64},   {65, 65},
+                                        {0, 255},   {48, 57},   {120, 140},
+                                        {250, 255}, {'a', 'b'}, {'Y', 'b'}};
+
 // The set node a builder writes: by ranges and maps, or by the same members one by one.
-std::vector<uint8_t> WrittenSet(bool nulIsMember, auto addMembers) {
-    std::array<uint8_t, 256> flips{};
-    for (int c = 0; c < 256; ++c) flips[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    SetBuilder set(flips, nulIsMember);
+std::vector<uint8_t> WrittenSet(const SetMode& mode, auto addMembers) {
+    SetBuilder set(AsciiFlips, mode.Nul);
     Emitter emitter(ProgramSizeMax, 64);
-    set.Begin(emitter, SETIN);
+    set.Begin(emitter, mode.Kind);
     addMembers(set);
     set.Finish(emitter);
     const std::unique_ptr<uint8_t[]> program = emitter.TakeProgram();
@@ -105,35 +139,63 @@
 }
 
 TEST(SetBuilder, RangesAndMapsWriteWhatTheirMembersWrite) {
-    struct Case {
-        int First;
-        int Last;
-    };
-    // Small sets (at most three members) and bitmaps, with and without the member 0.
-    constexpr Case Cases[] = {{0, 2},   {62, 64},   {65, 65},  {0, 255},
-                              {48, 57}, {120, 140}, {250, 255}};
-    for (const bool nul : {false, true}) {
-        for (const Case& c : Cases) {
-            const auto byRange = WrittenSet(nul, [&](SetBuilder& set) {
+    for (const SetMode& mode : Modes) {
+        for (const MemberRange& c : MemberRanges) {
+            const auto byRange = WrittenSet(mode, [&](SetBuilder& set) {
                 set.AddRange(static_cast<uint8_t>(c.First), static_cast<uint8_t>(c.Last));
             });
-            const auto byMap = WrittenSet(nul, [&](SetBuilder& set) {
+            const auto byMap = WrittenSet(mode, [&](SetBuilder& set) {
                 CharSet map{};
                 for (int ch = c.First; ch <= c.Last; ++ch)
                     BitmapSet(map.data(), static_cast<uint8_t>(ch));
                 set.AddMap(map);
             });
-            const auto oneByOne = WrittenSet(nul, [&](SetBuilder& set) {
+            const auto oneByOne = WrittenSet(mode, [&](SetBuilder& set) {
                 for (int ch = c.First; ch <= c.Last; ++ch) set.AddChar(static_cast<uint8_t>(ch));
             });
-            EXPECT_EQ(byRange, oneByOne) << c.First << "-" << c.Last << " nul " << nul;
-            EXPECT_EQ(byMap, oneByOne) << c.First << "-" << c.Last << " nul " << nul;
+            EXPECT_EQ(byRange, oneByOne) << c.First << "-" << c.Last << " kind " << int{mode.Kind}
+                                         << " nul " << mode.Nul;
+            EXPECT_EQ(byMap, oneByOne) << c.First << "-" << c.Last << " kind " << int{mode.Kind}
+                                       << " nul " << mode.Nul;
+        }
+    }
+}
+
+// Whether the set node `written` matches c, by what its opcode says of its operand.
+bool SetMatches(const std::vector<uint8_t>& written, uint8_t c) {
+    const uint8_t* operand = OperandOf(written.data());
+    if (written[0] == BITSET) return BitmapHas(operand, c);
+    const uint8_t* end = operand + SmallSetSize;
+    return (std::find(operand, end, c) != end) == (written[0] == SMALLSETIN);
+}
+
+// The node of every kind, read back: a caseless set takes both cases of its members, and
+// a negated one matches what the others leave. Where 0 is no member it is not asked for.
+TEST(SetBuilder, EveryKindMatchesWhatItsMembersSay) {
+    for (const SetMode& mode : Modes) {
+        for (const MemberRange& c : MemberRanges) {
+            const auto written = WrittenSet(mode, [&](SetBuilder& set) {
+                set.AddRange(static_cast<uint8_t>(c.First), static_cast<uint8_t>(c.Last));
+            });
+            ASSERT_TRUE(written[0] == SMALLSETIN || written[0] == SMALLSETOUT ||
+                        written[0] == BITSET)
+                << c.First << "-" << c.Last << " kind " << int{mode.Kind};
+            ASSERT_EQ(written.size(), static_cast<size_t>(NodeSpan(written.data())))
+                << c.First << "-" << c.Last << " kind " << int{mode.Kind};
+            for (int ch = mode.Nul ? 0 : 1; ch < 256; ++ch) {
+                const int flipped = AsciiFlips[static_cast<size_t>(ch)];
+                const bool member = c.Has(ch) || (mode.Caseless() && c.Has(flipped));
+                EXPECT_EQ(SetMatches(written, static_cast<uint8_t>(ch)), member != mode.Negated())
+                    << "character " << ch << " of " << c.First << "-" << c.Last << " kind "
+                    << int{mode.Kind} << " nul " << mode.Nul;
+            }
         }
     }
 }
 
 // A set of at most three members lists them in ascending order, the last repeated to fill
-// the list, whichever words of the map they lie in.
+// the list, whichever words of the map they lie in. A negated set of one to three members
+// lists them alike.
 TEST(SetBuilder, SmallSetListsItsMembersInOrder) {
     struct Case {
         std::vector<int> Members;
@@ -149,31 +211,34 @@
         {{253, 254, 255}, {253, 254, 255}},
     };
     for (const Case& c : Cases) {
-        const auto written = WrittenSet(false, [&](SetBuilder& set) {
+        auto addMembers = [&](SetBuilder& set) {
             for (const int member : c.Members) set.AddChar(static_cast<uint8_t>(member));
-        });
+        };
+        const auto written = WrittenSet(SetMode{SETIN, false}, addMembers);
         ASSERT_EQ(written.size(), size_t{NodeHeaderSize + SmallSetSize});
         EXPECT_EQ(written[0], SMALLSETIN);
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + NodeHeaderSize, written.end()),
                   std::vector<uint8_t>(c.List.begin(), c.List.end()))
             << "first member " << (c.Members.empty() ? -1 : c.Members[0]);
+
+        if (c.Members.empty()) continue;
+        const auto negated = WrittenSet(SetMode{SETOUT, false}, addMembers);
+        ASSERT_EQ(negated.size(), written.size());
+        EXPECT_EQ(negated[0], SMALLSETOUT);
+        EXPECT_TRUE(std::equal(written.begin() + NodeHeaderSize, written.end(),
+                               negated.begin() + NodeHeaderSize))
+            << "negated, first member " << c.Members[0];
     }
 }
 
 // EmitMap writes what Begin, AddMap and Finish write, for every kind of set, small and
 // large, with and without the member 0, under a case flip that is not the identity.
 TEST(SetBuilder, EmitMapWritesWhatTheMembersWrite) {
-    std::array<uint8_t, 256> flips{};
-    for (int c = 0; c < 256; ++c) flips[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    for (int c = 'a'; c <= 'z'; ++c) {
-        flips[static_cast<size_t>(c)] = static_cast<uint8_t>(c - 'a' + 'A');
-        flips[static_cast<size_t>(c - 'a' + 'A')] = static_cast<uint8_t>(c);
-    }
     const std::vector<std::vector<int>> Maps = {
         {}, {0}, {0, 1, 2}, {0, 1, 2, 3}, {'a'}, {'a', 'b', 'c', 'd'}, {9, 10, 11, 12, 13, 32},
     };
     auto written = [&](bool nul, uint8_t kind, const CharSet& map, bool whole) {
-        SetBuilder set(flips, nul);
+        SetBuilder set(AsciiFlips, nul);
         Emitter emitter(ProgramSizeMax, 64);
         if (whole) {
             set.EmitMap(emitter, kind, map);
